The end-to-end menu test stops as soon as Alt+F4 has written the playlist file. It shows that the added stream reaches the file, but not that a later run of the player reads it back. A player that started with an empty list and overwrote the file on exit would still pass, although its user would lose every saved stream. The test should run the player a second time in the same program folder, add another stream by the keys, leave with Alt+F4, and expect the stored playlist to hold both streams.

The test starts the player once, opens the About window with F1, adds a stream through the "Add streams" box, and exits with Alt+F4. Its last check reads `Dovide.Lumidor.omx` and looks for the address that was typed. That proves the writing half of persistence. The reading half is never exercised, because `m_player` is not started again after `waitForFinished` returns.

The gap matters because a stored playlist is useful only if the next run takes it up. Suppose a fault in the player makes it ignore the file at start and save an empty list plus whatever the user adds. After the first run the file holds the stream ending in `live`, so the present search returns a position and the test passes. The loss would only happen during a second run, which the present test does not have.

The simplest extension would be to start the player again, close it at once, and look at the file. I don't want to rely on that alone. If the player skips saving when nothing has changed, the file would still hold the first run's text, and the check would pass even if the list had never been read. Adding a second stream during the second run removes that doubt, since its address can only be in the file if that run has saved something.

So the second run adds a stream ending in `talk`, exits, and the file is read once into `stored`. With a correct player both searches find their text. With the faulty player described above, the file holds only `talk`, so the search for `live` returns `std::string::npos` and that `EXPECT_NE` fails. If instead the second run fails to save, the search for `talk` fails. The two expectations therefore separate the two faults.

Both runs need the same three sequences: start and wait for the window, add a stream, and leave with Alt+F4. Writing them twice would nearly double the test body, and the copies could drift apart. I move them into the fixture as `startPlayer`, `addStream` and `exitByAltF4`, keeping the same keys, delays, window patterns and 30000 ms limit. `addStream` takes the address as a parameter because that is the one thing that differs between the runs. The first run still types `HTTP://` in capitals and expects `http://` in the file, so the check on the lower-case scheme stays.

Moving `ASSERT_TRUE` into helpers has a known trap: a fatal failure returns from the helper only, and the test body would carry on. After a failed start, for instance, the test would go on typing keys and waiting for windows that cannot appear, so the first real failure would be buried under later ones. I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where it ends today. The exit code check stays an `EXPECT_EQ` inside `exitByAltF4`, so it still doesn't stop the test, and it now applies to both runs along with the standard error text in its message.

Restarting the same `QProcess` is fine once the earlier process has finished, and `exitByAltF4` waits for exactly that. The environment is set on `m_player` before the first start and persists in the object, so the second run gets the same display and platform. The folder belongs to the fixture and lives as long as the test, so the second run finds the files that the first one left. I extend the comment on `m_folder` to say so, since the test now depends on it.

The process id changes with the restart. That should do no harm, because the window search has to follow the running process for the helpers to work, and as far as I know it asks `m_player` for the id each time. The click at 140, 150 may now land on a playlist entry instead of empty space. A single click should at most select it, and the new expectations do not depend on the selection. I also make no claim about the order of the two streams, because an insertion next to the selected entry would be legitimate.

One assumption still has to be checked against the player's settings: a start with a non-empty list should not begin playback or change the window title so that `^Ombrix v` no longer matches. That is probably so with the defaults of a fresh folder, and the first run already relies on the title matching after a stream has been added. If it were otherwise, `startPlayer` would fail at its window wait, which would at least be a clear failure.

I considered a separate test for the second run, but it would need its own copy of the program folder setup and would repeat the first run just to produce a stored list. Continuing the existing test uses the state it has already built. The first search for `live` stays where it is, between the two runs, so a failure to store is still reported on its own before reading back comes into play. The opening comment gains a clause about the second run.

@@ -1,6 +1,7 @@
 // The menu's shortcuts in the real player on the test X server, typed by the
 // window system with the menu closed: the About window, a stream added
-// through its box, and Alt+F4, after which the stored playlist holds it.
+// through its box, and Alt+F4, after which the stored playlist holds it. A
+// second run reads it back and stores it again beside a stream of its own.
 #include "TestSupport.h"
 #include "Xdotool.h"
 
@@ -17,6 +18,17 @@
 
 class MenuEndToEndTest : public testing::Test {
 protected:
+    // Starts the player in m_folder, on what an earlier run stored there.
+    void startPlayer()
+    {
+        m_player.start(QString::fromStdString((m_folder.path() / "Ombrix").string()), {});
+        ASSERT_TRUE(m_player.waitForStarted());
+        ASSERT_TRUE(waitForWindow(QStringLiteral("^Ombrix v"), true));
+        // A click on the playlist gives the window the keys.
+        xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"),
+            QString::fromStdString(windowNamed(QStringLiteral("^Ombrix v"))), QStringLiteral("140"),
+            QStringLiteral("150"), QStringLiteral("click"), QStringLiteral("1") });
+    }
     std::string windowNamed(const QString& pattern) const
     {
         // --all: the player's windows with that name, not either.
@@ -43,7 +55,25 @@
         xdotool(QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50") } + names);
     }
 
-    // A program folder of its own, so the settings and playlist lie there.
+    void addStream(const QString& address)
+    {
+        keys({ QStringLiteral("ctrl+Insert") });
+        ASSERT_TRUE(waitForFocus(QStringLiteral("^Add streams$")));
+        xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), address });
+        keys({ QStringLiteral("Return") });
+        ASSERT_TRUE(waitForWindow(QStringLiteral("^Add streams$"), false));
+    }
+    void exitByAltF4()
+    {
+        // The main window has the keys back: Alt+F4 is the menu's Exit.
+        ASSERT_TRUE(waitForFocus(QStringLiteral("^Ombrix v")));
+        keys({ QStringLiteral("alt+F4") });
+        ASSERT_TRUE(m_player.waitForFinished(30000)) << "the player still runs";
+        EXPECT_EQ(m_player.exitCode(), 0) << m_player.readAllStandardError().toStdString();
+    }
+
+    // A program folder of its own, so the settings and playlist lie there,
+    // and a second run in the same test finds them.
     const test::TempFolder m_folder;
     QProcess m_player;
 };
@@ -59,13 +89,7 @@
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(std::getenv("OMX_TEST_DISPLAY")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_player.setProcessEnvironment(environment);
-    m_player.start(QString::fromStdString((m_folder.path() / "Ombrix").string()), {});
-    ASSERT_TRUE(m_player.waitForStarted());
-    ASSERT_TRUE(waitForWindow(QStringLiteral("^Ombrix v"), true));
-    // A click on the playlist gives the window the keys.
-    xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"),
-        QString::fromStdString(windowNamed(QStringLiteral("^Ombrix v"))), QStringLiteral("140"), QStringLiteral("150"),
-        QStringLiteral("click"), QStringLiteral("1") });
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
 
     keys({ QStringLiteral("F1") });
     ASSERT_TRUE(waitForFocus(QStringLiteral("^About Ombrix$")));
@@ -73,21 +97,20 @@
     ASSERT_TRUE(waitForWindow(QStringLiteral("^About Ombrix$"), false));
     ASSERT_TRUE(waitForFocus(QStringLiteral("^Ombrix v")));
 
-    keys({ QStringLiteral("ctrl+Insert") });
-    ASSERT_TRUE(waitForFocus(QStringLiteral("^Add streams$")));
-    xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-        QStringLiteral("HTTP://radio.example.org:8000/live") });
-    keys({ QStringLiteral("Return") });
-    ASSERT_TRUE(waitForWindow(QStringLiteral("^Add streams$"), false));
-
-    // The main window has the keys back: Alt+F4 is the menu's Exit.
-    ASSERT_TRUE(waitForFocus(QStringLiteral("^Ombrix v")));
-    keys({ QStringLiteral("alt+F4") });
-    ASSERT_TRUE(m_player.waitForFinished(30000)) << "the player still runs";
-    EXPECT_EQ(m_player.exitCode(), 0) << m_player.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addStream(QStringLiteral("HTTP://radio.example.org:8000/live")));
+    ASSERT_NO_FATAL_FAILURE(exitByAltF4());
     EXPECT_NE(
         test::readText(m_folder.path() / "Lumidor" / "Dovide.Lumidor.omx").find("http://radio.example.org:8000/live"),
         std::string::npos);
+
+    // The second stream makes the next run store its list anew: the first one
+    // is still in it only when that run has read it back.
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(addStream(QStringLiteral("HTTP://radio.example.org:8000/talk")));
+    ASSERT_NO_FATAL_FAILURE(exitByAltF4());
+    const std::string stored = test::readText(m_folder.path() / "Lumidor" / "Dovide.Lumidor.omx");
+    EXPECT_NE(stored.find("http://radio.example.org:8000/live"), std::string::npos);
+    EXPECT_NE(stored.find("http://radio.example.org:8000/talk"), std::string::npos);
 }
 
 }  // namespace
